An image whose element has a negative scale on one or both axes is still drawn as if it were not mirrored. The rectangle lands in the right place, but the sprite keeps its orientation, nine-slice margins stay on their old sides, bars fill from the unmirrored edge, radial fills sweep the unmirrored way, and PreserveAspect places the picture by the wrong side of the pivot. Flipping an arrow or a right-hand panel by scale therefore does nothing useful. Mirrored images should appear truly mirrored in every image type, including fill origin and direction. Images with positive scales must draw exactly as today.

UIFrame documents a negative scale as mirroring the element, and its Unrotated rectangle is still returned as min..max. That is convenient for layout, but it loses the information about which side is which. Draw takes this rectangle and hands it to the individual paths, so none of them can tell a mirrored element from a normal one. The only place in Draw that considers the sign is the nine-slice call, and it removes the sign with glm::abs so that border widths stay positive.

The visible result is that an element with a scale of -1 on x covers the mirrored rectangle but shows an unmirrored picture inside it. For a symmetric panel nobody can tell. For an arrow, a panel with one wide margin or a progress bar, the content disagrees with the element's own axes.

FitAspect has a related fault in its placement. It reads the pivot from frame.Local, which is in the element's own units, and applies it to a rectangle measured on screen. On a mirrored axis these two run in opposite directions. Take a square sprite in a local rectangle with X = -25, Width = 100 and Height = 50, an Origin at x = 400 and a scale of (-1, 1). The screen rectangle spans x from 325 to 425, and the fitted picture is 50 wide.

The present lines compute a pivot of 0.25 and move the picture by 0.25 of the spare 50, so it spans 337.5 to 387.5. The pivot at 400 is then outside the picture altogether. With the pivot turned over to 0.75, the picture spans 362.5 to 412.5, and 400 lies three quarters of the way across it. That is where a mirrored pivot of 0.25 belongs, so FitAspect only needs 1 - pivot on each axis whose scale is negative.

For the drawing itself, the question is how to tell DrawFilled and DrawRadial about the mirroring. Both receive only a painter, a rectangle and a colour, and they are declared in the header, which I want to leave alone. A rectangle can carry the sign itself: on a mirrored axis it starts at the far edge and has a negative size. MirrorAxes builds that form once in Draw, after any aspect fitting, so FitAspect still works with positive sizes and its Empty test keeps its meaning.

I could run the existing arithmetic directly on negative sizes, since much of it is linear and would come out right. The nine-slice path argues against it. It skips a cell when q.Empty() is true, and a middle with no room left may come out as a tiny negative width through rounding. If negative widths became legitimate, such a sliver could be drawn, even for images that are not mirrored. So each path first takes the Upright form, lays out as it does now, and reflects only the finished shapes.

Upright takes the size with std::abs and picks the lower corner directly. I avoid UIRect::FromMinMax here because it would recompute the width as a difference of two sums, which can change the last bits. For a rectangle with positive sizes, Upright therefore returns exactly the same four values, and the layout of ordinary images is unaffected.

Reflect maps a point to the opposite side of the area by subtracting it from the sum of the two edges. That sum does not depend on the sign of the size, so there is no need to find the minimum first. On an axis that is not mirrored, Reflect returns the coordinate untouched.

Finished quads go through one helper, FillPart. When neither axis is mirrored, it calls painter.Fill with the same arguments as before. Otherwise it reflects the four corners, keeps each corner's original texture coordinates and calls FillPolygon. A shorter alternative is to keep calling Fill with a negative uv width, but that relies on the clipping code and the canvas both handling negative texture sizes, which UIPainter does not promise. FillPolygon explicitly takes coordinates per corner, so it says what I mean.

Mirroring a single axis reverses the winding of the polygon. Canvas2D::FillConvex accepts either winding, and a radial fill can already run clockwise or counter-clockwise, so the polygon clipping in between probably copes with both as well. That is worth confirming with a mirrored image that is partly outside a mask. The turn is still applied by the painter afterwards, so a mirrored and rotated element is reflected first and then turned about its pivot.

A bar shows the effect in numbers. Take a rectangle from x = 100 to 300, a horizontal fill of 0.25 with the default Left origin, and a scale of -1 on x. Today the bar covers 100 to 150 and shows the first quarter of the sprite, reading left to right. In the new code the area has X = 300 and Width = -200, the upright part is still 100 to 150, and reflection turns it into 250 to 300. The corner at 300 shows the start of the sprite's u range and the corner at 250 shows a quarter of it, so the bar grows leftwards from the right edge.

The nine-slice path follows the same rule. With margins of 20 on the left and 40 on the right, a horizontally mirrored panel now has the 20 pixel margin on the right of the screen. The border widths still come from glm::abs of the scale, because they are lengths. The side they end up on is decided by reflecting each cell in the whole area.

For radial fills, each wedge point has to get its texture coordinate before it is reflected, because uvOf measures within the upright rectangle. Once the points are reflected, a wedge to the left of the centre appears to its right, so a clockwise sweep reads as counter-clockwise when one axis is mirrored. When both axes are mirrored, the two reversals cancel and the direction stays, but the start moves to the opposite side. The full-circle shortcut needs FillPart too, or the picture would jump back to its unmirrored form at an amount of 1.

Callers keep using SetFillAmount, SetSprite and SetNativeSize as they do now. What they may notice is that an element already scaled negatively changes its look, which is the purpose. Tests should pin down the corner positions and texture coordinates for a mirrored simple image, a sliced one with unequal margins, a bar from each origin, and a radial fill both below 1 and at 1. They should also cover the off-centre pivot with PreserveAspect, and compare an image with positive scales against its present output.

@@ -2,7 +2,9 @@
  * Turns an image element into painter calls. Draw computes the colour once and picks a path by
  * image type: nine-slice, partial fill or one plain quad; the fill path splits again into a cut
  * bar or radial wedges. The paths work in unrotated screen pixels with y up and flip v, because
- * texture v runs downwards, and the painter applies turn and clip afterwards. Without a texture
+ * texture v runs downwards, and the painter applies turn and clip afterwards. An axis with a
+ * negative scale reaches them as a negative size: they lay the picture out unmirrored, and the
+ * finished shapes are reflected on their way to the painter. Without a texture
  * they fill with plain colour, except the nine-slice, which Draw enters only when there is a
  * texture with borders.
  */
@@ -34,6 +36,48 @@
     // t1 = 1, the bottom quarter of the sprite.
     const float t0 = (whole.YMax() - sub.YMax()) / whole.Height, t1 = (whole.YMax() - sub.Y) / whole.Height;
     return {uv.X + u0 * uv.Width, uv.Y + t0 * uv.Height, (u1 - u0) * uv.Width, (t1 - t0) * uv.Height};
+}
+
+// `r` with its mirrored axes marked: where `scale` is negative the rectangle starts at its far
+// edge and has a negative size. 100..300 mirrored becomes X = 300 with Width = -200.
+UIRect MirrorAxes(const UIRect& r, const Vector2& scale) {
+    UIRect out = r;
+    if (scale.x < 0) {
+        out.X = r.XMax();
+        out.Width = -r.Width;
+    }
+    if (scale.y < 0) {
+        out.Y = r.YMax();
+        out.Height = -r.Height;
+    }
+    return out;
+}
+
+// The same area with positive sizes. A rectangle that is not mirrored comes back bit for bit.
+UIRect Upright(const UIRect& r) {
+    return {r.Width < 0 ? r.XMax() : r.X, r.Height < 0 ? r.YMax() : r.Y, std::abs(r.Width), std::abs(r.Height)};
+}
+
+// Where a point laid out in Upright(area) belongs once the mirrored axes of `area` are applied.
+Vector2 Reflect(const UIRect& area, const Vector2& p) {
+    // The two edges add up to the same sum whichever of them comes first.
+    return {area.Width < 0 ? area.X + area.XMax() - p.x : p.x, area.Height < 0 ? area.Y + area.YMax() - p.y : p.y};
+}
+
+// Fills `part`, laid out in Upright(area), showing `uv`; both are mirrored as `area` is.
+void FillPart(UIPainter& painter, const UIRect& area, const UIRect& part, const Color& c,
+              const std::shared_ptr<Texture>& texture = nullptr, const Rect& uv = {0, 0, 1, 1}) {
+    if (area.Width >= 0 && area.Height >= 0) {
+        painter.Fill(part, c, texture, uv);
+        return;
+    }
+    // Each corner keeps its own texture coordinates and only its place changes, which turns the
+    // picture over. v runs downwards, so the two bottom corners show the larger v.
+    const float u1 = uv.X + uv.Width, v1 = uv.Y + uv.Height;
+    std::array<Vector2, 4> points{part.Min(), Vector2{part.XMax(), part.Y}, part.Max(), Vector2{part.X, part.YMax()}};
+    const std::array<Vector2, 4> uvs{Vector2{uv.X, v1}, Vector2{u1, v1}, Vector2{u1, uv.Y}, Vector2{uv.X, uv.Y}};
+    for (Vector2& p : points) p = Reflect(area, p);
+    painter.FillPolygon(points, uvs, c, texture);
 }
 
 Vector2 StartDirection(FillOrigin o) {
@@ -70,8 +114,11 @@
     const float aspect = sprite->PixelSize.x / sprite->PixelSize.y;
     // The local rectangle starts at minus pivot times size, so the pivot can be read back from it:
     // X = -25 with Width = 100 gives 0.25. A zero size falls back to the middle.
-    const Vector2 pivot{frame.Local.Width != 0 ? -frame.Local.X / frame.Local.Width : 0.5f,
-                        frame.Local.Height != 0 ? -frame.Local.Y / frame.Local.Height : 0.5f};
+    Vector2 pivot{frame.Local.Width != 0 ? -frame.Local.X / frame.Local.Width : 0.5f,
+                  frame.Local.Height != 0 ? -frame.Local.Y / frame.Local.Height : 0.5f};
+    // `r` is measured on screen, where a mirrored axis runs the other way: 0.25 becomes 0.75.
+    if (frame.Scale.x < 0) pivot.x = 1.f - pivot.x;
+    if (frame.Scale.y < 0) pivot.y = 1.f - pivot.y;
     UIRect out = r;
     // The rectangle is wider than the sprite, so height decides. A square sprite in 200 x 100
     // becomes 100 wide, and a pivot of 0.5 moves it right by half of the spare 100.
@@ -93,22 +140,26 @@
     // A sliced image without texture or borders falls through to the plain quad. PreserveAspect
     // has no effect on the nine-slice path, which returns first.
     if (Type == ImageType::Sliced && sprite && sprite->Tex && sprite->HasBorder()) {
-        // A mirrored element has a negative scale; border widths must stay positive.
-        DrawSliced(painter, r, glm::abs(frame.Scale), c);
+        // A mirrored element has a negative scale; border widths must stay positive, so the
+        // rectangle alone carries the mirroring.
+        DrawSliced(painter, MirrorAxes(r, frame.Scale), glm::abs(frame.Scale), c);
         return;
     }
     if (PreserveAspect) r = FitAspect(r, frame);
+    const UIRect area = MirrorAxes(r, frame.Scale);
     if (Type == ImageType::Filled) {
-        DrawFilled(painter, r, c);
+        DrawFilled(painter, area, c);
         return;
     }
     if (sprite && sprite->Tex)
-        painter.Fill(r, c, sprite->Tex, sprite->UV);
+        FillPart(painter, area, r, c, sprite->Tex, sprite->UV);
     else
-        painter.Fill(r, c);
-}
-
-void UIImage::DrawSliced(UIPainter& painter, const UIRect& r, const Vector2& scale, const Color& c) {
+        FillPart(painter, area, r, c);
+}
+
+void UIImage::DrawSliced(UIPainter& painter, const UIRect& area, const Vector2& scale, const Color& c) {
+    // The cells are laid out unmirrored; FillPart moves each to its mirrored place.
+    const UIRect r = Upright(area);
     // Dereferences the sprite and its texture unchecked; Draw has tested both.
     const Sprite& s = *sprite;
     // Borders in screen pixels, shrunk together when the rectangle cannot hold both.
@@ -142,16 +193,20 @@
             if (q.Empty()) continue;
             // `vs` falls as the row rises, so the cell's top v is the one at row + 1 and the
             // height stays positive.
-            painter.Fill(q, c, s.Tex, {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]});
+            FillPart(painter, area, q, c, s.Tex,
+                     {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]});
         }
 }
 
-void UIImage::DrawFilled(UIPainter& painter, const UIRect& r, const Color& c) {
+void UIImage::DrawFilled(UIPainter& painter, const UIRect& area, const Color& c) {
     if (fillAmount <= 0.f) return;
     if (Method == FillMethod::Radial360) {
-        DrawRadial(painter, r, c);
-        return;
-    }
+        DrawRadial(painter, area, c);
+        return;
+    }
+    // Origin names a side of the unmirrored element: in a mirrored one a bar from the Left grows
+    // from the right edge of the screen rectangle, because FillPart reflects it.
+    const UIRect r = Upright(area);
     // The bar is cut from the full rectangle. For X 100..300 at 0.25 the part is 50 wide and
     // starts at 100, or at 250 when the origin is Right. An origin that does not fit the method
     // acts as Left or Bottom.
@@ -167,19 +222,22 @@
     // sprite.
     const bool textured = sprite && sprite->Tex;
     if (textured)
-        painter.Fill(part, c, sprite->Tex, SubUV(r, part, sprite->UV));
+        FillPart(painter, area, part, c, sprite->Tex, SubUV(r, part, sprite->UV));
     else
-        painter.Fill(part, c);
-}
-
-void UIImage::DrawRadial(UIPainter& painter, const UIRect& r, const Color& c) {
+        FillPart(painter, area, part, c);
+}
+
+void UIImage::DrawRadial(UIPainter& painter, const UIRect& area, const Color& c) {
+    // The wedges are built unmirrored and reflected at the end, so mirroring one axis also
+    // reverses the direction of the sweep on screen.
+    const UIRect r = Upright(area);
     const bool textured = sprite && sprite->Tex;
     // A full circle covers the rectangle, so one quad replaces the wedges.
     if (fillAmount >= 1.f) {
         if (textured)
-            painter.Fill(r, c, sprite->Tex, sprite->UV);
+            FillPart(painter, area, r, c, sprite->Tex, sprite->UV);
         else
-            painter.Fill(r, c);
+            FillPart(painter, area, r, c);
         return;
     }
     // Plain colour needs coordinates too: FillPolygon drops a polygon whose coordinate count
@@ -244,7 +302,11 @@
         for (size_t i = 0; i < m; ++i) points[n++] = inside[i].second;
         points[n++] = edge(from + sign * step);
         std::array<Vector2, 8> uvs;
-        for (size_t i = 0; i < n; ++i) uvs[i] = uvOf(points[i]);
+        for (size_t i = 0; i < n; ++i) {
+            // uvOf measures in the unmirrored rectangle, so it runs before the point moves.
+            uvs[i] = uvOf(points[i]);
+            points[i] = Reflect(area, points[i]);
+        }
         painter.FillPolygon(std::span<const Vector2>(points.data(), n), std::span<const Vector2>(uvs.data(), n), c,
                             textured ? sprite->Tex : nullptr);
     }
